Two analytics figures count some reviews more than they should. In the dashboards, a review created at the exact second where the current period starts also enters the previous period's total, good count and replied count, so it stands on both sides of the comparison. In word_freq, a review's text is counted again for each matching review_dimensions row, so heavily tagged reviews dominate the list. A review on the shared second should belong to the current period only, and word_freq should count each matching review's text once. Lower word counts and shorter lists are expected.

Both problems have the same effect, a review that weighs more than once, but their causes differ. In the dashboards, the previous period ends at the same second at which the current one starts, and the queries include both ends. In word_freq, a join multiplies the rows before the text is counted. I treat them together because the rule I want is the same in both places: one review, one contribution.

The dashboard case is easiest to see in dashboard_range, which passes start_ts both as the start of the current period and as the end of the previous one. kCountSql tests created_at >= ?1 AND created_at <= ?2, and compute_dashboard_stats uses that same text for prev_total. kPrevGoodSql and kRepliedSql have the same closed bounds. A review created exactly at start_ts therefore satisfies the conditions for both periods.

Take a range from 1000000 to 1086400, so the previous period starts at 913600. Suppose there is one replied review of type 好 at 1000000 and one unreplied review of type 差 at 950000. Today prev_total is 2, prev_good is 1 and prev_replied is 1. The review at 1000000 also counts in the current period, so part of the comparison sets that review against itself. With the new condition, prev_total is 1, while prev_good and prev_replied are both 0. The current period still includes the review at 1000000, because its own queries keep their lower bound.

The shared second has to go to one side, and I give it to the current period. That leaves the current figures alone and changes only the comparison values. It also fits what a merchant probably expects from a chosen start time, namely that the start is part of the chosen range. Excluding the second from the current period instead would alter the main totals to repair a secondary figure.

The smallest repair would be to pass start minus one as prev_end. That works as long as created_at holds whole seconds, and unix_now() does return whole seconds, but SQLite does not guarantee that every stored value is an integer. A value of 999999.5 would then fall between the two periods and belong to neither. A strict comparison with the start of the current period has no such gap. It also places the rule inside compute_dashboard_stats, so any caller that hands over two touching periods gets it.

I therefore add the condition created_at < ?3 to the queries for the previous period and bind cur_start to ?3. The existing test against ?2 stays. If a caller leaves a gap between the two periods, prev_end is still the effective limit and the result is unchanged. If the previous period reaches into the current one, the reviews from cur_start onwards are left to the current period.

All three reads of the previous period need the condition. If only the total changed, prev_good could include a review that prev_total leaves out, and a rate built from the two could exceed 100. I keep three separate queries instead of merging them into one, because each read falls back to 0 on its own today. In a merged query, a failure around the reply columns would also wipe out the total and the good count. count_in accepts exactly two values, so it has to forward a variable number of them, which first_row already takes.

A range with equal start and end times deserves attention. Its span is 0, so the previous period today consists of the same second as the current one, and the period is compared with itself. Under the new condition no review can satisfy both created_at >= ?1 and created_at < ?3, since both parameters hold the same value. The total is then 0, and the SUM in kPrevGoodSql yields NULL, which the existing value_or chain already turns into 0. An empty previous period is the honest answer here, and the comment in dashboard_range should say so.

In word_freq, the LEFT JOIN returns one row for each pair of a review and a review_dimensions row. With an empty polarity, a review with three dimension rows has its raw_text returned three times, so its terms get three times the weight. With the filter '负', a review that has two negative rows and one positive row is still returned twice. A term found in one review only can thus look like a repeated one and pass the minimum count. After the change, both cases return the text once.

SELECT DISTINCT on raw_text would look like the shortest cure, but it would also merge different reviews that share the same text, and those are separate opinions that should each count. Selecting from reviews alone, and testing the polarity with r.id IN a subquery, keeps one row per review. The subquery does not refer to the outer row, so SQLite can evaluate it once and does not need an index on review_id to stay fast.

The selection of reviews itself does not change. An empty polarity still reads every review in the window, including those without any dimension row, because the first half of the OR is true for them. A given polarity still leaves out reviews without a matching row. What callers will notice is lower counts, possibly a different order, and terms that disappear because they only reached the minimum through repetition.

Tests should place a replied review of type 好 exactly on the boundary and check that the current figures include it while the previous ones do not, with another review one second earlier that still counts as previous. A zero-length range should give previous rates of 0. For word_freq, one review with several dimension rows should contribute once, both with an empty polarity and with '负', while two reviews with identical text should still contribute twice. A review without dimensions should appear only when the polarity is empty.

@@ -52,9 +52,11 @@
   return std::move(*stmt);
 }
 
-// Returns column 0 of the first row as an integer.
-Result<std::int64_t> count_in(Database& db, std::string_view sql, std::int64_t a, std::int64_t b) {
-  auto row = first_row(db, sql, a, b);
+// Returns column 0 of the first row as an integer; the values are bound as
+// in first_row.
+template <typename... Binds>
+Result<std::int64_t> count_in(Database& db, std::string_view sql, const Binds&... binds) {
+  auto row = first_row(db, sql, binds...);
   if (!row) return fail(std::move(row.error()));
   return row->int64(0);
 }
@@ -66,9 +68,16 @@
   return n > 0 ? static_cast<double>(x) / static_cast<double>(n) * 100.0 : 0.0;
 }
 
-// Like the other review queries of the dashboard, this one includes both ends of the period: a
-// review created exactly at ?1 or at ?2 counts.
+// Like the other queries for the current period, this one includes both ends: a review created
+// exactly at ?1 or at ?2 counts.
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM reviews WHERE created_at >= ?1 AND created_at <= ?2";
+// The kPrev queries take the start of the current period as ?3 and leave out every review created
+// at that second or later. The previous period may end at the very second the current one starts,
+// and a review from that second belongs to the current period only. The strict comparison leaves no
+// gap between the two periods, whatever the precision of created_at.
+constexpr std::string_view kPrevCountSql =
+    "SELECT COUNT(*) FROM reviews\n"
+    "WHERE created_at >= ?1 AND created_at <= ?2 AND created_at < ?3";
 constexpr std::string_view kGoodSql =
     "SELECT COUNT(*) FROM reviews WHERE created_at >= ?1 AND created_at <= ?2 AND main_type='好'";
 constexpr std::string_view kBadSql =
@@ -80,10 +89,15 @@
 // Unlike COUNT, SUM over no rows yields NULL rather than 0, so this column has to be read as an
 // optional value.
 constexpr std::string_view kPrevGoodSql =
-    "SELECT SUM(CASE WHEN main_type='好' THEN 1 ELSE 0 END) FROM reviews WHERE created_at >= ?1 AND created_at <= ?2";
+    "SELECT SUM(CASE WHEN main_type='好' THEN 1 ELSE 0 END) FROM reviews\n"
+    "WHERE created_at >= ?1 AND created_at <= ?2 AND created_at < ?3";
 constexpr std::string_view kRepliedSql =
     "SELECT COUNT(*) FROM reviews WHERE created_at >= ?1 AND created_at <= ?2 AND reply_text IS NOT NULL AND "
     "replied_at IS NOT NULL";
+constexpr std::string_view kPrevRepliedSql =
+    "SELECT COUNT(*) FROM reviews\n"
+    "WHERE created_at >= ?1 AND created_at <= ?2 AND created_at < ?3\n"
+    "AND reply_text IS NOT NULL AND replied_at IS NOT NULL";
 // Fractional ratings are rounded to whole stars before grouping: 4.4 joins the 4-star group and
 // 4.5 the 5-star group. The cast makes the group key an integer, which the reader expects.
 constexpr std::string_view kStarDistSql =
@@ -142,15 +156,17 @@
   // neither ends the call.
   if (auto row = first_row(db, kAvgStarsSql, cur_start, cur_end)) s.avg_score = row->real(0).value_or(0.0);
 
-  // The previous period and the replied counts fall back to 0 on any failure.
-  const std::int64_t prev_total = count_in(db, kCountSql, prev_start, prev_end).value_or(0);
+  // The previous period and the replied counts fall back to 0 on any failure. All three reads of
+  // the previous period get cur_start as ?3, so its total and the two counts compared with that
+  // total leave out the same reviews.
+  const std::int64_t prev_total = count_in(db, kPrevCountSql, prev_start, prev_end, cur_start).value_or(0);
   std::int64_t prev_good = 0;
   // The two value_or calls cover different cases: the outer Result turns a read error into an
   // empty optional, and the inner optional turns that, or the NULL of a period without reviews,
   // into 0.
-  if (auto row = first_row(db, kPrevGoodSql, prev_start, prev_end))
+  if (auto row = first_row(db, kPrevGoodSql, prev_start, prev_end, cur_start))
     prev_good = row->opt_int64(0).value_or(std::nullopt).value_or(0);
-  const std::int64_t prev_replied = count_in(db, kRepliedSql, prev_start, prev_end).value_or(0);
+  const std::int64_t prev_replied = count_in(db, kPrevRepliedSql, prev_start, prev_end, cur_start).value_or(0);
   const std::int64_t replied = count_in(db, kRepliedSql, cur_start, cur_end).value_or(0);
 
   // The good and bad rates need not add up to 100, because reviews with another main_type, or
@@ -206,8 +222,9 @@
 }
 
 // Compares the last range_days days with the equally long period just before. For 7 days, d is
-// 604800: the current period starts at now - 604800 and the previous one at now - 1209600. The
-// saturating helpers keep an extreme day count from overflowing.
+// 604800: the current period starts at now - 604800 and the previous one at now - 1209600. A
+// review created exactly at now - 604800 counts in the current period only. The saturating helpers
+// keep an extreme day count from overflowing.
 Result<DashboardStats> dashboard(DbState& state, std::int64_t range_days) {
   const std::int64_t now = unix_now();
   const std::int64_t d = sat_mul(range_days, kSecondsPerDay);
@@ -224,8 +241,9 @@
   if (span > kMaxRangeSpan) return fail(AppError::unknown("自定义时段不能超过 365 天，请缩短范围"));
   auto db = state.lock();
   // The previous period has the same span and ends where this one starts. For 1000000 to 1086400
-  // the span is 86400, so the previous period runs from 913600 to 1000000. Equal start and end
-  // times are accepted and give a span of 0.
+  // the span is 86400, so the previous period runs from 913600 up to, but not including, 1000000:
+  // a review from that second counts in the current period only. Equal start and end times are
+  // accepted and give a span of 0, which leaves the previous period empty.
   return compute_dashboard_stats(*db, start_ts, end_ts, sat_sub(start_ts, span), start_ts);
 }
 
@@ -323,12 +341,15 @@
 Result<std::vector<WordCount>> word_freq(DbState& state, std::int64_t range_days, std::string_view polarity) {
   const std::int64_t since = window_start(unix_now(), range_days);
   auto db = state.lock();
-  // The LEFT JOIN keeps reviews that have no review_dimensions row. Their rd.polarity is NULL,
-  // which equals no polarity, so a filter such as '负' leaves them out.
+  // Each review gives one row however many review_dimensions rows it has, so its text enters the
+  // counts once. A join would repeat the text for each dimension, and a term found in a single
+  // review could then pass the minimum count below. An empty polarity reads every review of the
+  // window, also one without dimensions; a filter such as '负' keeps the reviews that have at least
+  // one row of that polarity.
   auto stmt = db->prepare(
       "SELECT r.raw_text FROM reviews r\n"
-      "LEFT JOIN review_dimensions rd ON rd.review_id=r.id\n"
-      "WHERE r.created_at >= ?1 AND (?2='' OR rd.polarity=?2)");
+      "WHERE r.created_at >= ?1 AND (?2='' OR r.id IN\n"
+      "(SELECT rd.review_id FROM review_dimensions rd WHERE rd.polarity=?2))");
   if (!stmt) return fail(std::move(stmt.error()));
   stmt->bind(1, since).bind(2, polarity);
   TermCounts counts;
